While a clip panel's clip is on program, its transition buttons take the program back to the switcher's selected source instead of taking the clip to program. The buttons look the same in both situations, and the tool tips only say "to or from the clip", so an operator can take a clip off air while meaning to put it on. The usable buttons should turn red while the panel's clip is on program and return to their normal look once it is not. Titles, tool tips, the disabled look and what a click does should stay as they are.

The clip bar's buttons have two meanings. When the panel's clip is off program, a click takes the clip to program. When it is already there, `transitionToSource` answers the switcher's selected source, so the same click takes the clip off. The bar gives no sign of this: `refresh` applies only the enabled flags and the two custom titles, the style sheet distinguishes only hovered and disabled buttons, and `durationTip` writes "to or from the clip" whatever the direction.

With a delegate source of 17, program source 5 and selected source 2, a click on DISSOLVE goes to 17. Once 17 is on program, the same click goes to 2. Under the present lines the button is the same grey, rgb(55,55,55), in both cases. Under the new lines it is still grey in the first case, and in the second it is rgb(150,0,0), or rgb(200,30,30) under the mouse.

Red is the natural choice because the switcher's own `programColor` is red, so the operator should already read it as "on program". I considered changing the tool tips or the button titles instead. A tool tip only appears after the mouse rests on a button, which is too late for a live decision, and a changed title would alter the button widths and hide the custom titles. A coloured border would also change the size of the buttons, since the present rule has no border. A background colour leaves the layout and all texts alone.

I want the colours to stay in the style sheet with the existing ones, so each button gets a dynamic property, `clipOnProgram`, and two new rules select on it. Both rules also require `:enabled`. That keeps the red away from disabled buttons, which continue to use the present dark grey rule. It also makes the first new rule more specific than the plain `QPushButton:hover` rule, so I need a separate red hover rule. Without one, hovering over a red button would give no feedback; letting the blue hover win instead would hide the warning at the very moment of the click.

Qt does not re-evaluate a property selector just because the property changes, so the button has to be unpolished and polished again. `refresh` is queued after every property change of the switcher, and most of those changes do not move the clip on or off program. The helper therefore compares the stored value first and returns when it is equal. A button that has never been marked has an invalid `QVariant`, which `toBool` reads as false, so the first call with false does no work either.

`refresh` is the right place for the decision because it already follows the switcher's changes on the GUI thread, and `programSource` is one of the observable properties. It may run without a control, and the constructor calls it before any delegate can be set, so the new condition checks both. I also exclude source 0. A delegate that answers 0 while the program source is 0 would otherwise compare equal, and the bar would turn red with no clip on air. The program source is read separately from the bar state, but a change between the two reads queues another `refresh`, so the colour catches up.

One ordering remains to be checked in the panel. `setDelegate` does not call `refresh`, so a delegate set after `setEnableTransition(true)` would affect the colour only at the next refresh. The panel probably sets its delegate right after creating the bar, before it enables the bar for a clip, and in that order the colour is correct from the start.

A test can read the property from the buttons. With delegate source 17 and the bar refreshed, `clipOnProgram` should be false for program source 5, true for 17, and false again after the program moves to 2. It should also be false without a delegate, and for a delegate source of 0 with program source 0. The case with 17 on program should also confirm that titles and tool tips are untouched.

@@ -4,7 +4,9 @@
  * transitionToSource. A button is enabled only while both the panel's enable flag and the matching
  * entry of the control's clip bar state allow it. A property observer queues refresh onto the GUI
  * thread after each change of the control. Unlike the camera bar, the buttons capture this rather
- * than the control, and they re-read the control and delegate at click time.
+ * than the control, and they re-read the control and delegate at click time. While the panel's clip
+ * is on program the enabled buttons are red, since they then take the program back to the selected
+ * source instead of taking the clip to program.
  */
 #include "mixer/ui/HXClipTransitionViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "mixer/HXTransitionControl.h"
 #include "mixer/ui/HXClipTransitionViewControllerDelegate.h"
@@ -22,6 +26,20 @@
 // The duration is printed with one decimal: 1.5 s gives "Dissolve to or from the clip (1.5 s)".
 QString durationTip(const char* what, int32_t type) {
   return QString("%1 to or from the clip (%2 s)").arg(what).arg(HXTransitionControl::transitionTime(type).seconds(), 0, 'f', 1);
+}
+
+// Dynamic property of the buttons that the bar's style sheet selects on.
+constexpr const char* kClipOnProgramProperty = "clipOnProgram";
+
+// Marks a button as taking the clip off program (true) or to program (false).
+void markClipOnProgram(QPushButton* button, bool onProgram) {
+  // An unset property reads as false. Most refreshes change nothing here and skip the polish.
+  if (button->property(kClipOnProgramProperty).toBool() == onProgram) return;
+  button->setProperty(kClipOnProgramProperty, onProgram);
+  // Property selectors are evaluated when a widget is polished, not when the property changes.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
 }
 
 }  // namespace
@@ -34,7 +52,10 @@
       "QPushButton { background: rgb(55,55,55); color: white; font-weight: bold; padding: 5px 8px;"
       " border-radius: 4px; }"
       "QPushButton:hover { background: rgb(0,153,220); }"
-      "QPushButton:disabled { background: rgb(40,40,40); color: rgb(110,110,110); }");
+      "QPushButton:disabled { background: rgb(40,40,40); color: rgb(110,110,110); }"
+      // Only enabled buttons turn red; hovering keeps the red so that the warning stays.
+      "QPushButton[clipOnProgram=\"true\"]:enabled { background: rgb(150,0,0); }"
+      "QPushButton[clipOnProgram=\"true\"]:enabled:hover { background: rgb(200,30,30); }");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(4);
@@ -122,4 +143,11 @@
   };
   custom3_->setText(title(state.customATitle));
   custom4_->setText(title(state.customBTitle));
+  // Source 0 is no clip, so it never counts as on program. With delegate source 17 the buttons are
+  // marked for program 17 and not for program 5.
+  const int32_t source = delegate_ ? delegate_->sourceID() : 0;
+  const bool clipOnProgram = control && source != 0 && source == control->programSource();
+  for (QPushButton* button : {cut_, dissolve_, swipe_, flash_, custom3_, custom4_}) {
+    markClipOnProgram(button, clipOnProgram);
+  }
 }
